The unit hit tests check closely which troops a base loses, but they hardly check how that loss is entered in the records. Only one test looks at the loss records. It does so for a base held by the United States, and on the Japanese side it reads just the construction count.

Hits on Japanese bases, bases of the other Allied nations, hits that take nothing and totals from earlier losses should be covered as well. A loss booked to the wrong side, kind or period would distort the campaign statistics, and these tests should notice it.

bs_unit_hit has two effects: it takes one unit out of the base's troops, and it counts that unit in both loss records of the base's side. Its header states the second effect as plainly as the first. The tests here treat the two very differently. The threshold test compares b.troops[k] for all three kinds after each hit and then moves on to the next case without reading campaign().loss at all.

The only test that reads the records is LossCountedInBothRecordsOfTheBasesSide, and it has gaps of its own. Its base has nation 2, so its losses belong to side 1. After one construction and one maintenance hit it checks all three counts of side 1, but for side 0 it checks only construction. After the later combat hit it checks only the combat counts of side 1. A combat or maintenance loss wrongly booked to side 0 as well would pass.

A concrete case shows the difference. Suppose the combat hit with roll 0 raised loss[0][0].combat to 1 in addition to loss[1][0].combat and loss[1][1].combat. The present checks after that hit ask only whether the two side 1 values are 1, so the test passes. If the test reads all three counts of both sides after that hit, it expects 0 for loss[0][0].combat, finds 1 and fails. The message names side 0 and record 0.

Checking one side means six comparisons: three kinds in two periods. Written out for both sides in every test, that would bury the point of each test. I therefore want one small helper, expect_losses, that takes a side and the three expected counts and compares them with both records. It reads the fields through unary plus, as the present checks do. These records are packed, and EXPECT_EQ would otherwise bind a reference to a possibly misaligned field. The LOSS_STAT reference itself is harmless, because a packed struct has an alignment of 1.

In the threshold test, the expected record follows from data the case already carries. t.lost names the kind that goes, or is -1 for nothing, so the count for each kind is 1 where t.lost matches and 0 elsewhere. Take troops 0/3/3 with roll 49 and lost 1. Today the test confirms that the troops become 0/2/3 and stops there. With the helper it also requires construction 1, combat 0 and maintenance 0 in both records of side 0, and zeros throughout side 1. When lost is -1, all twelve values must be 0, which catches a loss that is counted although no unit was taken.

That test calls fx::empty_campaign for each case, and the reset clears every table, so the records start from zero each time and no running sum is needed. I put a SCOPED_TRACE with the troops and the roll ahead of the new checks. The helper's own message knows only the side and the record, and without the trace a failure would not say which case it belongs to.

The side deserves a test of its own. BS_DATA defines nation 0 as Japan on side 0 and anything else as side 1, and the accessors speak of nation codes 1 to 7. A function that used the nation directly as an index, or compared it with one particular code, could still look right for a single Allied base. I go through the codes 0 to 7, give the base no combat units and four each of the others, and use roll 10. The existing counting test already relies on that roll taking a construction unit from the same troops.

Another gap is that every check starts from empty records. A function that stored 1 instead of adding 1 would satisfy the single hits, and so would one that copied the monthly count over the count for the whole war. In any month after the first, the two periods normally hold different totals. I therefore start both sides with 2 combat units lost this month and 30 in the whole war, and hit a Japanese base with three combat units three times. The result must be 5 and 33 on side 0, with 2 and 30 unchanged on side 1. A fourth hit on the now empty garrison must leave these numbers as they are.

I considered running the whole threshold table once more for an Allied base. The thresholds depend on the troops present, and nothing in the contract ties them to the nation, so repeating every roll would add little. Separate tests for the nation and for earlier totals state the two rules directly, and their names say what broke when one of them fails.

The remaining two tests need little. The odds run already sums the units lost in combat and maint over 2000 hits, so the records of side 0 must equal exactly those sums, with no construction loss and nothing on side 1. This needs no new tolerance, because it compares two counts of the same events. In the test for an index outside the table, the generator state shows that no roll was taken, and zeros on both sides show that no loss was entered either.

No existing check becomes weaker. In the counting test, the helper calls after the first two hits cover every comparison that the loop makes now, and the calls after the combat hit include both combat counts of side 1. The rolls, troops and order of hits there stay the same. The opening comment should also say that each test reads the loss records of both sides, since that becomes a rule a later test ought to follow.

@@ -3,7 +3,8 @@
  * entered in the records. One roll of 0 to 99 is compared with thresholds that depend on which
  * kinds can be hit: combat units from one upward, construction and maintenance units only while
  * more than one is left. Most tests fix that roll through fx::seed_roll right before bs_unit_hit,
- * and one uses a long seeded run for the odds.
+ * and one uses a long seeded run for the odds. Each test also reads the loss records of both
+ * sides, so a loss entered for the wrong side, kind or period is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
   int c, b, m, roll;
   int lost;  // 0 combat, 1 construction, 2 maintenance, -1 nothing
 };
+
+// Compares the troops a side has lost with both of its records: 0 this month, 1 whole war.
+void expect_losses(int side, int combat, int construction, int maintenance) {
+  for (int k = 0; k < 2; ++k) {
+    const LOSS_STAT& rec = campaign().loss[side][k];
+    EXPECT_EQ(+rec.combat, combat) << "side " << side << " record " << k;
+    EXPECT_EQ(+rec.construction, construction) << "side " << side << " record " << k;
+    EXPECT_EQ(+rec.maintenance, maintenance) << "side " << side << " record " << k;
+  }
+}
 
 TEST(UnitHit, ThresholdsByKindsPresent) {
   const Case cases[] = {
@@ -50,6 +61,11 @@
       EXPECT_EQ(b.troops[k], before[k] - (k == t.lost ? 1 : 0))
           << "troops " << t.c << "/" << t.b << "/" << t.m << " roll " << t.roll << " kind " << k;
     }
+    // The records name the same kind, and stay empty when nothing was lost.
+    SCOPED_TRACE(::testing::Message()
+                 << "troops " << t.c << "/" << t.b << "/" << t.m << " roll " << t.roll);
+    expect_losses(0, t.lost == 0 ? 1 : 0, t.lost == 1 ? 1 : 0, t.lost == 2 ? 1 : 0);
+    expect_losses(1, 0, 0, 0);
   }
 }
 
@@ -65,17 +81,50 @@
   bs_unit_hit(20);
   fx::seed_roll(60);  // maintenance unit
   bs_unit_hit(20);
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(+campaign().loss[1][k].construction, 1);
-    EXPECT_EQ(+campaign().loss[1][k].maintenance, 1);
-    EXPECT_EQ(+campaign().loss[1][k].combat, 0);
-    EXPECT_EQ(+campaign().loss[0][k].construction, 0);
-  }
+  expect_losses(1, 0, 1, 1);
+  expect_losses(0, 0, 0, 0);
   b.troops[0] = 2;
   fx::seed_roll(0);
   bs_unit_hit(20);
-  EXPECT_EQ(+campaign().loss[1][0].combat, 1);
-  EXPECT_EQ(+campaign().loss[1][1].combat, 1);
+  expect_losses(1, 1, 1, 1);
+  expect_losses(0, 0, 0, 0);
+}
+
+TEST(UnitHit, HoldingNationDecidesTheSideCharged) {
+  // Nation 0 is Japan, side 0; the codes 1 to 7 all belong to side 1.
+  for (int nation = 0; nation <= 7; ++nation) {
+    SCOPED_TRACE(::testing::Message() << "nation " << nation);
+    fx::empty_campaign();
+    BS_DATA& b = fx::base(30, nation);
+    b.troops[1] = 4;
+    b.troops[2] = 4;
+    fx::seed_roll(10);  // construction unit
+    bs_unit_hit(30);
+    const int side = nation == 0 ? 0 : 1;
+    expect_losses(side, 0, 1, 0);
+    expect_losses(1 - side, 0, 0, 0);
+  }
+}
+
+TEST(UnitHit, LossAddsToEarlierTotals) {
+  fx::empty_campaign();
+  // Different totals in the two records, so that neither can stand in for the other.
+  for (int s = 0; s < SIDES; ++s) {
+    campaign().loss[s][0].combat = 2;
+    campaign().loss[s][1].combat = 30;
+  }
+  BS_DATA& b = fx::base(40, 0);
+  b.troops[0] = 3;
+  // The fourth hit finds no troops left and must count nothing.
+  for (int i = 0; i < 4; ++i) {
+    fx::seed_roll(0);
+    bs_unit_hit(40);
+  }
+  EXPECT_EQ(b.troops[0], 0);
+  EXPECT_EQ(+campaign().loss[0][0].combat, 5);
+  EXPECT_EQ(+campaign().loss[0][1].combat, 33);
+  EXPECT_EQ(+campaign().loss[1][0].combat, 2);
+  EXPECT_EQ(+campaign().loss[1][1].combat, 30);
 }
 
 TEST(UnitHit, OddsOverManyHits) {
@@ -95,6 +144,9 @@
     EXPECT_EQ(b.troops[1], 1);
   }
   EXPECT_EQ(combat + maint, 2000);
+  // The records were never cleared during the run, so they hold the same sums.
+  expect_losses(0, combat, 0, maint);
+  expect_losses(1, 0, 0, 0);
   // 10 percent of 2000 is 200; the standard deviation is about 13, so 60 leaves wide room.
   EXPECT_NEAR(maint, 200, 60);
 }
@@ -106,6 +158,8 @@
   bs_unit_hit(BASE_MAX);
   // The state still equals the seed, so the index is checked before the roll.
   EXPECT_EQ(kv::rand_state(), 7u);  // no draw taken
+  expect_losses(0, 0, 0, 0);
+  expect_losses(1, 0, 0, 0);
 }
 
 }  // namespace
